The settings scene has room for exactly four switches. Its panel size, first row, note and BACK button are separate fixed numbers, so a fifth row would land at -390, right on top of the note at -400. Anyone adding a setting has to rework all of those positions by hand. The scene should make room for the rows that exist, keeping the present spacing around them, and the build should fail if BACK would leave the 1920-unit reference screen. The four-row scene must look the same as today, and `AddSettingToggles` must behave the same for its callers.

`BuildSettingsScene` describes one vertical stack through unrelated literals. The panel is 900 by 1000, the rows start at 290 with a pitch of 170, the note sits at -400 and the BACK button at -700. These numbers agree only because there are four rows. The row table itself is local to `AddSettingToggles`, so the scene has no way to know how many rows it is making room for. The comment above the loop already admits the consequence: a fifth row would fall on the note.

With five rows under the present lines, the centres are 290, 120, -50, -220 and -390. The scene passes a row height of 130, so the last switch covers -325 to -455. The note is 80 high around -400, so it covers -360 to -440 and lies entirely inside that band. Nothing fails at build time or at run time; the scene simply draws one on top of the other.

The missing link is the row count. I move the table out of the function to file scope as `kSettingRows`, where both functions can use it, and take its length with `std::size`, which needs `<iterator>`. The labels, types and order stay as they are. The loop then walks the shared table, so there is still a single list to extend when a setting is added.

The existing numbers already imply a set of distances. From the panel's top edge at 500 to the first centre is 210. From the last centre at -220 to the note is 180, from the note to the bottom edge at -500 is 100, and from that edge to the centre of BACK is 200. I keep those distances as named constants and let `LayOutScene` add them up. For four rows the height is 210 + 510 + 180 + 100, which is 1000. The first row comes out at 290, the note at -400 and BACK at -700. These values are all whole numbers that a float holds exactly, so today's scene does not shift even by a rounding error.

For five rows the same sum gives a height of 1170. The centres become 375, 205, 35, -135 and -305, the note moves to -485 and BACK to -785. The last switch now ends at -370 and the note starts at -445, which leaves the same 75 units between them as the four-row scene has. The shadow takes `panelSize`, so it grows with the panel, and the ribbon is anchored to the panel's top edge, so it rises with it.

I considered shrinking the pitch so that extra rows fit a fixed panel. With a row height of 130 and a pitch of 170 there are only 40 units between switches, so that room runs out quickly, and each new setting would make the existing ones harder to hit. Growing the panel keeps the switches the same size and distance apart, and there is spare height on the screen for it.

That spare height is limited. The canvas is laid out against a 1080 by 1920 reference, so the bottom edge is at -960. Six rows put BACK at -870 with its lower edge at -945, which still fits. Seven would put that edge at -1030. Since the layout is a constant expression, a `static_assert` can catch this when the table grows, which is better than finding a button cut off on a device. At that point the scene needs a different design, such as scrolling, and I do not want to guess at it now.

`AddSettingToggles` keeps its signature and still places rows from the `topY` and `pitch` it is given. The pause card passes 440 and 140, and the side panel passes 290 and 170, and both get the same rows as before. Their cards have their own sizes, so their spacing remains their own responsibility. I say so in the file's opening comment and above the loop, because the old loop comment describes a collision that the scene no longer has.

A test should pin the four-row scene: panel height 1000, switches at 290, 120, -50 and -220, the note at -400 and BACK at -700. It can read these from the panel's size delta and the anchored positions after building the scene. It is also worth checking that the gap between the last switch and the note equals 75, since that check stays valid when a row is added, while the absolute positions will change on purpose.

@@ -2,8 +2,8 @@
  * Builds the settings controls in code: a column of labelled switches that a caller places on its
  * own card, and a full scene that sets them on a panel under a ribbon title. Each switch carries
  * two helpers, one tied to the setting it stands for and one that writes its state as text, so the
- * builders hold no setting values themselves. Layout is in fixed units, so the spacing passed in
- * has to fit the card.
+ * builders hold no setting values themselves. Layout is in fixed units: the scene sizes its panel
+ * to the number of rows, while any other caller passes spacing that has to fit its own card.
  */
 #include "content/game/SettingsScene.h"
 
@@ -20,25 +20,54 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <iterator>
+
 using namespace engine;
 using B = UiBuilder;
 using Ostra::Common::EasySetting;
 
 namespace content {
 
+namespace {
+
+struct SettingRow {
+    const char* label;
+    EasySetting::Type type;
+};
+// Top to bottom, on every card that shows the switches.
+constexpr SettingRow kSettingRows[] = {{"SOUND", EasySetting::Type::Sfx},
+                                       {"MUSIC", EasySetting::Type::Music},
+                                       {"VIBRATION", EasySetting::Type::Vibrate},
+                                       {"AIM ASSIST", EasySetting::Type::AimAssist}};
+
+// The scene's vertical distances, between centres unless an edge is named.
+constexpr float kTopInset = 210; // panel's top edge to the first row
+constexpr float kRowPitch = 170;
+constexpr float kNoteGap = 180;   // last row to the note
+constexpr float kNoteInset = 100; // note to the panel's bottom edge
+constexpr float kBackGap = 200;   // panel's bottom edge to the back button
+constexpr float kBackHeight = 150;
+
+struct SceneLayout {
+    float panelHeight, firstRowY, noteY, backY;
+};
+// The panel is centred on the screen, so it grows up and down alike as rows are added.
+constexpr SceneLayout LayOutScene(int rowCount) {
+    const float height = kTopInset + kRowPitch * static_cast<float>(rowCount - 1) + kNoteGap + kNoteInset;
+    const float half = height * 0.5f;
+    return {height, half - kTopInset, kNoteInset - half, -half - kBackGap};
+}
+constexpr SceneLayout kLayout = LayOutScene(static_cast<int>(std::size(kSettingRows)));
+// The reference screen is 1920 high, so its bottom edge is at -960.
+static_assert(kLayout.backY - kBackHeight * 0.5f >= -960, "too many setting rows: BACK leaves the screen");
+
+} // namespace
+
 void AddSettingToggles(RectTransform* card, float topY, float pitch, float labelX, float toggleX, int fontSize,
                        float rowHeight) {
-    struct Row {
-        const char* label;
-        EasySetting::Type type;
-    } rows[] = {{"SOUND", EasySetting::Type::Sfx},
-                {"MUSIC", EasySetting::Type::Music},
-                {"VIBRATION", EasySetting::Type::Vibrate},
-                {"AIM ASSIST", EasySetting::Type::AimAssist}};
-    // With topY 290 and pitch 170 the four rows land at 290, 120, -50 and -220; a fifth would fall
-    // at -390, on the scene's note at -400.
+    // The rows run down from topY whatever the card's height, so the caller leaves room for them.
     float y = topY;
-    for (const Row& r : rows) {
+    for (const SettingRow& r : kSettingRows) {
         B::AddLabel(card, r.label, r.label, fontSize, {0.22f, 0.24f, 0.36f, 1}, TextAnchor::MiddleLeft, 0,
                     {460, rowHeight + 10}, {labelX, y});
         // The switch's width follows its height: a rowHeight of 130 gives 240.5.
@@ -61,17 +90,17 @@
     Canvas* canvas = Canvas::Create("Settings Canvas");
     RectTransform* root = canvas->rectTransform();
     B::AddFill(root, "Sky")->gameObject()->AddComponent<Image>()->SetColor({0.50f, 0.76f, 0.97f, 1});
-    const Vec2 panelSize{900, 1000};
+    const Vec2 panelSize{900, kLayout.panelHeight};
     // Added before the panel so it is drawn behind it.
     B::AddShadow(root, panelSize, {0, 0}, 48, 18);
     RectTransform* panel = B::AddRounded(root, "Panel", B::kPanel, panelSize, 48)->rectTransform();
     Image* ribbon = B::AddRounded(panel, "Ribbon", B::kBlue, {620, 132}, 40, {0, 52}, {0.5f, 1});
     B::AddLabel(ribbon->rectTransform(), "Title", "SETTINGS", 78, {1, 1, 1, 1}, TextAnchor::MiddleCenter, 5);
 
-    AddSettingToggles(panel, 290, 170, -140, 250, 56, 130);
+    AddSettingToggles(panel, kLayout.firstRowY, kRowPitch, -140, 250, 56, 130);
     B::AddLabel(panel, "Note", "Your choices are kept for next time.", 38, {0.45f, 0.47f, 0.56f, 1},
-                TextAnchor::MiddleCenter, 0, {800, 80}, {0, -400});
-    Button* back = B::AddButton(root, "Back", "BACK", B::kGreen, {460, 150}, {0, -700});
+                TextAnchor::MiddleCenter, 0, {800, 80}, {0, kLayout.noteY});
+    Button* back = B::AddButton(root, "Back", "BACK", B::kGreen, {460, kBackHeight}, {0, kLayout.backY});
     back->gameObject()->AddComponent<ClickSound>();
 }
 
